Make the desktop build accept the keyboard keys that players expect. Today the arrow keys, the keypad digits and keypad Enter do nothing. The letter keys are also dead under a layout such as Cyrillic. The arrows should act as W, A, S and D for any code that polls those keys, and the keypad keys as the main digits and Return. Letter keys that type a non-ASCII character should work by their US position. When two keys share a meaning, it should stay held until both are released, and switching layout during a press must not leave a key stuck.

ToKey decides which SDL keys reach the engine. It accepts the codes from SDLK_a to SDLK_z, the codes from SDLK_0 to SDLK_9, and a few named keys in a switch such as SDLK_ESCAPE and SDLK_RETURN. Everything else falls to the default and becomes KeyCode::None, and the key case in Handle returns early on None. The arrow keys, the keypad digits and SDLK_KP_ENTER all end there, so the game never learns about them.

The arrows are the clearest gap, because Input::GetAxis is documented to give "Horizontal" and "Vertical" from the arrow or WASD keys. KeyCode has no entries for arrows, only letters, Space, Escape and Return. GetAxis therefore probably reads A, D, W and S, and the translation from arrows has to happen before InputFeed is called. Mapping SDLK_UP to W, SDLK_LEFT to A, SDLK_DOWN to S and SDLK_RIGHT to D does that. The consequence is that GetKey(KeyCode::A) also becomes true for the left arrow, which I accept and which the task states openly.

The alternative is to invent integer codes for arrows by casting, since KeyCode has a fixed underlying type. No caller could name such codes, and GetAxis would probably ignore them, so this would only look like support. Adding real enumerators would mean changing the public input header and the axis code, which is a wider change than this need calls for.

The keypad is simple. SDLK_KP_1 to SDLK_KP_9 are consecutive, so SDLK_KP_5 gives '1' + 4, which is '5'. SDLK_KP_0 comes after SDLK_KP_9 in SDL's order, so it needs its own line. I do not consult NumLock: SDL reports the same keycode in either state, and a digit is the plain reading of that key. Keypad Enter joins SDLK_RETURN.

The third gap is the layout. The present call passes only keysym.sym, which is the character that the active layout assigns. Under a Russian layout the key at the W position reports U+0446, which is outside every range in ToKey, so WASD steering is dead for that player. The keysym also carries a scancode, which names the position independently of the layout, and SDL's letter scancodes are consecutive from SDL_SCANCODE_A to SDL_SCANCODE_Z.

I do not want to switch to scancodes altogether. That would change what letters mean on AZERTY or Dvorak, where today the printed letter decides. So the position is only a fallback, used when sym gives None. Even then it needs a limit: on a French keyboard the comma sits at the US M position, and an unrestricted fallback would turn the comma into M. I therefore apply it only when sym is a character of 0x80 or above, without SDLK_SCANCODE_MASK, which marks keys that have no character.

Once several keys can give one KeyCode, forwarding each event directly is no longer right. Suppose the player holds the left arrow, also presses A, and then releases A. Plain forwarding would send KeyDown(A), KeyDown(A), KeyUp(A), and the engine would probably treat A as released while the arrow is still down. The first press should produce KeyDown and the last release should produce KeyUp, with nothing in between.

That needs a record of which keys are down. Asking SDL_GetKeyboardState would avoid keeping one, but it reports the state after all pumped events, not at the event being handled, and it knows nothing of events that a test builds by hand. I keep a small list, heldKeys, with one entry per held key holding its identity and the code its press was given. The SdlInput header stays as it is, so the list lives in the anonymous namespace. SDL itself has one keyboard state per process, so sharing it is reasonable.

The identity of a key is its scancode, converted with SDL_SCANCODE_TO_KEYCODE, because sym can change between press and release if the player switches layout. Today, pressing a key as SDLK_e and releasing it as SDLK_d sends KeyDown(E) and then KeyUp(D), so E stays held. With the recorded code, the release sends KeyUp(E). Events without a scancode use sym as their identity, which keeps hand-made events for different keys apart.

To compare one sequence with its values: left arrow down, A down, A up, left arrow up. The present lines send KeyDown(A) at the second event and KeyUp(A) at the third, and ignore the arrow. The new lines send KeyDown(A) at the first event, nothing for the second and third, and KeyUp(A) at the fourth. For the Russian W key, U+0446 with SDL_SCANCODE_W gives None today. After the change it gives 'A' + 22, which is 'W'.

Focus loss has to reset the record as well. That branch already calls InputFeed::ReleaseAll, so a list that still held the left arrow would then suppress the next KeyDown(A). Clearing heldKeys beside ReleaseAll keeps the two in agreement. If a release arrives later for a key that is no longer recorded, ReleaseKey translates the event itself and forwards KeyUp, unless another recorded key gives the same code, much as an unmatched release is forwarded today.

A repeated press of the same key without a release in between must not be blocked by its own entry. PressKey therefore forgets the old entry before it asks whether the code is held, so only a different key can suppress KeyDown. For a letter that is pressed through one key, the calls stay what they are now. The repeat check also stays in front, so auto-repeat is still dropped before the list is touched.

Tests should pin down the four arrows, SDLK_KP_0, SDLK_KP_1, SDLK_KP_9 and keypad Enter. They should also cover a Cyrillic sym with a letter scancode, and a comma at SDL_SCANCODE_M that still gives nothing. The shared-key cases need both release orders, a focus loss while an arrow is held, and a release whose sym differs from its press. InputFeed::Observe suits these, since it shows the exact sequence of calls.

One thing for test authors to know is that the list outlives an SdlInput object. A test that leaves a key down and then calls only InputFeed::ReleaseAll leaves an entry behind, and that entry could suppress a later press of another key with the same code. Releasing the key or sending SDL_WINDOWEVENT_FOCUS_LOST through Handle avoids this. The comment at the top of the source file should describe the shared meanings and the record, because a reader would otherwise expect one call for each key event.

@@ -5,8 +5,15 @@
  * two flags for the frame loop: minimized_ follows the window's state, while resized_ stays set
  * until TakeResized reads and clears it. Only a quit request makes Handle return false; events it
  * has no use for still return true.
+ *
+ * Several keys can share one KeyCode: the arrows count as W, A, S and D, and the keypad as the main
+ * digits and Return. InputFeed hears of the first press and the last release of such a group, so
+ * the keys that are down are listed here until they are released or the window loses focus.
  */
 #include "platform/desktop/SdlInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/input/internal/InputFeed.h"
 #include "platform/loop/AppEvents.h"
@@ -17,16 +24,88 @@
     // ASCII: SDLK_c is 2 past SDLK_a, giving 'A' + 2 = 'C'.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(key);
+    // SDL orders the keypad digits 1 to 9 and then 0. NumLock makes no difference here.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<KeyCode>('1' + (key - SDLK_KP_1));
+    if (key == SDLK_KP_0) return static_cast<KeyCode>('0');
     switch (key) {
         case SDLK_SPACE:
             return KeyCode::Space;
         case SDLK_ESCAPE:
             return KeyCode::Escape;
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return KeyCode::Return;
+        // KeyCode has no arrows of its own, so they steer as the matching letters.
+        case SDLK_UP:
+            return KeyCode::W;
+        case SDLK_LEFT:
+            return KeyCode::A;
+        case SDLK_DOWN:
+            return KeyCode::S;
+        case SDLK_RIGHT:
+            return KeyCode::D;
         default:
             return KeyCode::None;
     }
+}
+
+// The layout's own character decides first. A letter key that types a non-ASCII character, as under
+// a Cyrillic layout, counts as the letter at its place on a US keyboard.
+KeyCode ToKey(const SDL_Keysym& keysym) {
+    const KeyCode key = ToKey(keysym.sym);
+    if (key != KeyCode::None) return key;
+    // ASCII punctuation stays out: the French comma sits at the US M and must not become M.
+    // SDLK_SCANCODE_MASK marks keys that have no character at all.
+    const bool nonAscii = keysym.sym >= 0x80 && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (nonAscii && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>('A' + (keysym.scancode - SDL_SCANCODE_A));
+    return KeyCode::None;
+}
+
+// A key that is down, with the code its press was given.
+struct HeldKey {
+    SDL_Keycode id;
+    KeyCode code;
+};
+
+// Shared by all SdlInput objects, as SDL has one keyboard state per process.
+std::vector<HeldKey> heldKeys;
+
+// The scancode tells keys apart even when the layout changes during a press; an event without one
+// is known by its keycode.
+SDL_Keycode KeyId(const SDL_Keysym& keysym) {
+    return keysym.scancode != SDL_SCANCODE_UNKNOWN ? SDL_SCANCODE_TO_KEYCODE(keysym.scancode) : keysym.sym;
+}
+
+bool IsHeld(KeyCode code) {
+    return std::any_of(heldKeys.begin(), heldKeys.end(), [code](const HeldKey& held) { return held.code == code; });
+}
+
+// Takes a key off the list and returns the code of its press, or None when it was not listed.
+KeyCode Forget(SDL_Keycode id) {
+    const auto it =
+        std::find_if(heldKeys.begin(), heldKeys.end(), [id](const HeldKey& held) { return held.id == id; });
+    if (it == heldKeys.end()) return KeyCode::None;
+    const KeyCode code = it->code;
+    heldKeys.erase(it);
+    return code;
+}
+
+void PressKey(const SDL_Keysym& keysym) {
+    const KeyCode code = ToKey(keysym);
+    if (code == KeyCode::None) return;
+    const SDL_Keycode id = KeyId(keysym);
+    // Its own old entry must not silence a key, only another key with the same code.
+    Forget(id);
+    const bool alreadyDown = IsHeld(code);
+    heldKeys.push_back({id, code});
+    if (!alreadyDown) InputFeed::KeyDown(code);
+}
+
+void ReleaseKey(const SDL_Keysym& keysym) {
+    const KeyCode pressed = Forget(KeyId(keysym));
+    const KeyCode code = pressed != KeyCode::None ? pressed : ToKey(keysym);
+    if (code != KeyCode::None && !IsHeld(code)) InputFeed::KeyUp(code);
 }
 
 // The result follows the engine's order of left, right, middle, which differs from SDL's left,
@@ -92,6 +171,8 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // A press that ends outside the window would otherwise stay held.
                     InputFeed::ReleaseAll();
+                    // The list has to agree, or a key left on it would silence the next press.
+                    heldKeys.clear();
                     AppEvents::Raise(AppEvent::FocusLost);
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -136,17 +217,14 @@
             return true;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYUP:
             // Auto-repeat is dropped, so a held key gives one KeyDown until it is released.
             if (e.key.repeat) return true;
-            const KeyCode key = ToKey(e.key.keysym.sym);
-            if (key == KeyCode::None) return true;
             if (e.type == SDL_KEYDOWN)
-                InputFeed::KeyDown(key);
+                PressKey(e.key.keysym);
             else
-                InputFeed::KeyUp(key);
-            return true;
-        }
+                ReleaseKey(e.key.keysym);
+            return true;
         default:
             return true;
     }
